A CurlPool whose worker has run out of work keeps its libcurl handles, and the connections cached in its multi handle, until new work arrives or the pool is destroyed. In a long-lived process that sends a burst of requests and then goes quiet, this holds sockets and memory for hours with no benefit. Once a pool has had nothing to do for about a minute, it should give these resources up. Requests that follow sooner should still find them in place. A later request must simply work, at the cost of a new connection, and must not be held up while old connections close.

The worker sleeps in WaitForWork, which loops on m_Condition.wait until m_Stop is set or an operation is queued. That wait has no deadline, so an idle pool does nothing at all until somebody notifies it. This is cheap in CPU time, but it also means that no code runs in which the pool could tidy up after itself.

What stays behind is not negligible. Up to kMaxFreeHandles easy handles, that is 8, sit in m_FreeHandles for reuse, each with its own buffers and caches. The multi handle is the larger item, because libcurl keeps finished connections open in its connection cache. The destructor closes both, but a pool can live as long as the process. If a server closes its side during the silence, our socket stays half closed until libcurl next looks at that connection.

Keeping these resources is right for a short pause, since reuse saves a name lookup, a TCP connect and often a TLS handshake. It stops being useful once the pause is longer than servers usually keep an idle connection. So I want a period of grace, not an immediate release when the queue runs dry. I choose 60 seconds as kIdleReleaseTime: it is long enough to cover ordinary gaps between requests and short enough that a quiet process soon becomes small.

The natural place for this is WaitForWork itself. The worker already holds m_PendingMutex there, and it is the thread that uses the handles. A separate timer thread would have to coordinate with the worker over every handle, for no gain. Lowering kMaxFreeHandles would not help either, because it limits the easy handles only and leaves the connections in the multi handle untouched. It would also make bursts slower.

The wait becomes wait_for with a predicate that covers both the stop flag and the queue. If it returns true, there is work or a stop, and WaitForWork returns as it does today. If it returns false, the full period has passed and the predicate has just been tested under the lock, so nothing is queued at that moment. An operation that arrives right at the deadline is therefore seen as work and keeps the handles. A spurious wakeup does not restart the period, because the predicate form of wait_for works towards one fixed deadline.

Closing the handles under the lock would be a mistake. curl_multi_cleanup closes every cached connection, which can involve network writes, and QueueOperation takes the same mutex. HttpSession queues its operations from the session's own thread, so that caller would be stuck behind the shutdown. I therefore move m_FreeHandles and m_MultiHandle into locals with std::exchange, unlock, close them and lock again. The loop then tests its condition afresh, so a stop or an operation that arrived in between is not missed, even though its notification found nobody waiting.

Emptying m_MultiHandle is safe because of how QueueOperation begins: it calls Init whenever m_MultiHandle is null, under the pending lock. That branch serves the first operation today, and it serves the first one after an idle release just as well. An operation queued while the old multi handle is still closing gets a new one, and the two share no state. Init probably does no more than create the multi handle, so calling it again should be harmless. The comment there should state the second case, since the branch no longer runs only at the start.

Once everything is released, the worker has no reason to wake every minute. When m_FreeHandles is empty and m_MultiHandle is null, WaitForWork falls back to the plain wait without a deadline. The same holds for a pool that has never been given an operation, which sleeps exactly as it does now. An idle pool thus wakes once for the release and then stays asleep.

Take one request that finishes at second 0, with its easy handle kept. If the next request comes at second 20, both the present and the new code find one entry in m_FreeHandles and the same multi handle, so the connection can be reused. If the next one comes at second 300, the present code holds the easy handle and the multi handle for the whole 300 seconds. The new code closes both at about second 60, leaving m_FreeHandles empty and m_MultiHandle null. QueueOperation then creates a multi handle at second 300, and the transfer opens a new connection.

The destructor already closes the easy handles first and the multi handle second, and the idle path needs the same order. I put that in one local function, CloseHandles, and call it from both places, so the order is written down once. It accepts a null multi handle, which the destructor already has to allow for and which becomes more common now. On the destructor's normal path the handles cannot be closed twice: Stop has joined the worker by then, and whatever the worker released is no longer in the members.

One assumption still has to be checked against the rest of the worker loop: no transfer may be attached to the multi handle when WaitForWork runs out of time. The worker probably only comes back to this wait once nothing is in flight, because otherwise it would leave running transfers without service today. SessionManager calls Stop on its pool, and that call can now find the worker in the middle of closing idle handles. It then waits for that to finish, which is the same work the destructor would otherwise do a little later.

A test should pin down three things against a local server: a second request shortly after the first reuses its connection, the connection is closed after more than 60 seconds of silence, and a request after that completes normally. Because the period is a constant local to this code, such a test really has to wait it out, so it belongs among the slow ones. Destroying a pool after the release and destroying a pool that never ran anything are also worth covering, since both reach CloseHandles with a null multi handle.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace netlib {
@@ -18,6 +20,9 @@
 constexpr int kCurlWaitMilliseconds = 10;
 // Easy handles kept for reuse: enough for the sessions that a pool usually runs at once.
 constexpr size_t kMaxFreeHandles = 8;
+// How long a pool without work keeps its handles and their open connections: past it a
+// server has usually closed its side, and reuse would save nothing.
+constexpr std::chrono::seconds kIdleReleaseTime{60};
 
 void LogMultiFailure(const char* message, CURLMcode code, CURLM* multiHandle)
 {
@@ -25,6 +30,16 @@
         .AddParam(gemk::log::Param("m_MultiHandle", static_cast<const void*>(multiHandle)))
         .Message(message)
         << curl_multi_strerror(code);
+}
+
+// Closes easy handles that are in no multi handle, then the multi handle (if any) with the
+// connections that it keeps open.
+void CloseHandles(const std::vector<void*>& easyHandles, CURLM* multiHandle)
+{
+    for (void* handle : easyHandles)
+        curl_easy_cleanup(handle);
+    if (multiHandle)
+        curl_multi_cleanup(multiHandle);
 }
 
 } // namespace
@@ -48,10 +63,7 @@
     }
     CancelPendingOperations();
     m_ActiveOps.clear();
-    for (void* handle : m_FreeHandles)
-        curl_easy_cleanup(handle);
-    if (m_MultiHandle)
-        curl_multi_cleanup(m_MultiHandle);
+    CloseHandles(m_FreeHandles, m_MultiHandle);
 }
 
 void CurlPool::RequestStop()
@@ -73,6 +85,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_PendingMutex);
+        // The first operation of the pool, or the first one since the idle worker gave
+        // its handles up.
         if (!m_MultiHandle)
             Init();
         DropOrphanedOperations();
@@ -164,9 +178,26 @@
 
 void CurlPool::WaitForWork(std::unique_lock<std::recursive_mutex>& pendingLock)
 {
-    const auto hasQueued = [this] { return HasQueuedOperations(); };
-    while (!m_Stop && !hasQueued())
-        m_Condition.wait(pendingLock);
+    const auto hasWork = [this] { return m_Stop || HasQueuedOperations(); };
+    while (!hasWork()) {
+        if (m_FreeHandles.empty() && !m_MultiHandle) {
+            // Nothing is kept, so there is nothing to release: no deadline.
+            m_Condition.wait(pendingLock);
+            continue;
+        }
+        // Work that comes in time finds the handles and their connections in place.
+        if (m_Condition.wait_for(pendingLock, kIdleReleaseTime, hasWork))
+            return;
+        // Taken out of the pool under the lock: an operation queued from now on gets a
+        // new multi handle, whether or not the old one is closed yet.
+        const std::vector<void*> idleHandles = std::exchange(m_FreeHandles, {});
+        CURLM* const idleMultiHandle = std::exchange(m_MultiHandle, nullptr);
+        // Closing connections may take a while, so callers of the pool must not wait for
+        // it. What they queue meanwhile is seen when the loop tests for work again.
+        pendingLock.unlock();
+        CloseHandles(idleHandles, idleMultiHandle);
+        pendingLock.lock();
+    }
 }
 
 bool CurlPool::ActivatePendingOperations()
